With the ranking displayed, the total-points table shows each step's scoring companies as a strip of marks. Clicking one of those marks only gives the table the keyboard. With many companies, someone who spots an interesting mark must scroll the columns by hand to find that company's points.

A click on a mark should also bring that company's column into view, unless the column is already shown whole. The rows should stay where they are. Clicks on empty parts of the strip should keep doing just what they do today, and the table should look the same as before.

The strip and the company columns show the same companies in two different orders. The strip is sorted by rank at each step, while the columns run in company order, so a mark's position in the strip says nothing about where its column is. When the columns do not all fit, the user has to match the mark's colour to a column head while scrolling. A click on the mark is the natural shortcut, and at present `OnLButtonDown` does nothing with the point except pass it to the base class. Before that it only asks the view to give the table the keyboard.

The missing piece is a way to turn a point into a company of the strip. `HitTest` does not do this: it answers for the company columns, and its contract covers the head rows only. Making it answer for strip marks as well would change what its callers get, so I leave it alone and add a separate lookup for the strip.

That lookup has to agree exactly with what is painted. `DrawStrip` works out its geometry inline: a running `x` that starts at `left` and grows by `m.markWidth` for each company, and a `y` computed from `m.Head()` and the row index. If I repeated that arithmetic in the click handler, the two copies could drift apart, and a click would then pick the neighbour of the mark the user sees. So the geometry goes into small helpers in the anonymous namespace, and both painting and clicking use them.

`StepRow` gives the rectangle of a visible row between two x positions, and `StripMark` uses it to give the cell of the nth mark in a row. `DrawStrip` now takes the mark's corner and the rectangle for the place number from `StripMark`. `StripCompanyAt` tests the point against the same rectangles with `PtInRect`, whose right and bottom edges are exclusive, so two neighbouring marks never both claim a point.

The other thing that must agree is which rows exist at all. All three painting loops run up to `m_visibleRows` and break early, either when their data ends or when `y >= height`. `DrawnRows` expresses this as one count: the smallest of the visible rows, the steps left from the first row on, and the rows that start above the bottom of the client. `DrawStepLabels`, `DrawStrip` and `DrawCells` each pass their own number of steps, because the labels stop at `StepCount()`, the strip at the size of `m_orders`, and a column at the end of the shorter of its two histories.

The rounding in `DrawnRows` needs care, since the old condition accepted a row as soon as its top lay above the bottom edge. Take a head of 100 pixels and rows of 20. At a height of 110 the old loop draws row 0, because 100 is less than 110, and the new count of started rows is (10 + 19) / 20, which is 1. At a height of 100 the old loop breaks at once, and (0 + 19) / 20 gives 0. A client shorter than the head is held at zero by the `std::max`, so the division never sees a negative number. If the steps left are negative, the count is negative and the loops do not run, which matches the old break on the first pass.

Here is a click worked through. Suppose the strip starts at x 300, marks are 20 wide, rows are 20 high and the head is 100. The step in the second visible row has the strip order 4, 0, 7. A click at (345, 125) falls in the cell from x 340 to 360 and y 120 to 140, which is the third mark of that row. Under the present lines the table takes the keyboard and nothing else happens. Under the new lines the lookup returns company 7, and if its column is not shown whole, the columns move to it.

For the same row, a click at (365, 125) lies past the third mark. `StripCompanies` gives only three companies there, so no rectangle contains the point and the lookup returns -1. The handler then returns after having done what it does today. The same holds for a click in the head area above the strip or below the last drawn row.

The move itself goes through `SetFirstColumn`, the path the column bar already uses, so the bar and the button should follow without extra code in the click handler. The position it expects depends on the layout. While the lead parts are held, position 0 is the first company. When they scroll with the columns, the labels and the strip take positions of their own, so the handler adds `LeadParts()` in that case. Without that offset a click in a narrow window would land two parts too early.

I leave a column alone when `m_columns.Shows` says it is already whole. Moving it to the left edge anyway would shift the table under the pointer for no gain, and anyone comparing several marks of one step would lose their place. When the column is not whole, I ask for it as the first column. Scrolling just far enough to show it at the right edge would be another choice, but it needs the page size, and that is awkward when the scrolling parts have different widths. Near the end of the range `CPartScroll` keeps the position within its limits, so the last company should come to rest further right but still in view.

In a window so narrow that the labels and the strip scroll too, the click will usually move the strip out of view. That follows from the layout, which shows the parts from the left edge there, and the user has asked for the column. The handler also checks `m_rankingShown` before it looks at part 1, because with the ranking hidden part 1 is the first company column and not the strip. `Shows(1)` then mirrors the test in `DrawStrip`, so a strip that is not painted cannot be clicked.

I keep the keyboard request and the base class call ahead of the new work, so the existing effects of a click come first and in the same order. The handler uses `m_height`, the height the last layout was given, while painting uses the height passed to it. `OnSize` hands the client size to `Layout`, so the two should be equal for a live window. Nothing in the click path touches `m_firstRow`, so the step that was clicked keeps its row.

Nothing needs a new member. The lookup is a free function that uses only the table's public accessors, with the strip's left edge and the height passed in by the handler. The class interface therefore stays as it is for the drawing frame that creates the table and for the existing tests. The comment at the top of the source describes the strip, so it gains a mention of the click.

A test should show the ranking in a client too narrow for all the columns, click the mark of a company whose column is hidden, and check that `ShownColumns` then contains that company while `GetFirstRow` is unchanged. Further cases are a mark whose column is already whole, where `GetFirstColumn` must not move, a point just past the last mark of a row, and a point in the head above the strip. A narrow layout where `DoLabelsScroll` is true deserves its own case, because that is where the offset by the lead parts matters. For painting, drawing at a height equal to the head and at one pixel more would pin the boundary in `DrawnRows`.

@@ -2,7 +2,8 @@
  * Shows the total-points table: a head per company (name with its mark, rank, total, first
  * places), one row per judgment step with each company's points and place, the step labels at the
  * left and, while the ranking is toggled on, a strip of marks ordering the scoring companies at
- * each step. The columns scroll whole parts through a CPartScroll whose lead parts are the labels
+ * each step; a click on one of its marks brings that company's column into view. The columns
+ * scroll whole parts through a CPartScroll whose lead parts are the labels
  * and the strip; the rows scroll by the row bar. BuildPageOrders must run once the document is
  * set, since the strip reads the orders it fills and Measures the widths it takes. Layout, run on
  * each resize and on the toggle, decides the bars and places the child windows; painting reads
@@ -61,6 +62,45 @@
     const int page = std::min(step, static_cast<int>(CEnterprise::kAreaPage));
     return step == page && (page == 0 || CJudgeTextFrameWnd::ItemFromPage(page) !=
                                              CJudgeTextFrameWnd::ItemFromPage(page - 1));
+}
+
+using SMeasures = CShowTotalPoint::SMeasures;
+
+// A step's row between two x positions; row counts from the first visible one.
+CRect StepRow(const SMeasures& m, int row, int left, int right) {
+    const int top = m.Head() + row * m.rowHeight;
+    return CRect(left, top, right, top + m.rowHeight);
+}
+
+// The cell of a row's mark in a strip starting at left; index counts the row's marks from 0.
+CRect StripMark(const SMeasures& m, int left, int row, int index) {
+    const int x = left + index * m.markWidth;
+    return StepRow(m, row, x, x + m.markWidth);
+}
+
+// How many step rows are drawn: no more than are visible, than there are steps left from the
+// first row on, and than start above the bottom of a client of the given height. Zero or less
+// when there is nothing to draw.
+int DrawnRows(const SMeasures& m, int visibleRows, int stepsLeft, int height) {
+    const int room = std::max(0, height - m.Head());
+    // Rounded up, since a row counts as soon as its top lies inside.
+    const int started = (room + m.rowHeight - 1) / m.rowHeight;
+    return std::min({visibleRows, stepsLeft, started});
+}
+
+// The company whose mark lies under a point of the strip starting at left, or -1. It looks at the
+// same rows and cells that painting fills.
+int StripCompanyAt(const CShowTotalPoint& table, int left, int height, CPoint point) {
+    const SMeasures m = table.Measures();
+    const int firstRow = table.GetFirstRow();
+    const int stepsLeft = static_cast<int>(table.GetPageOrders().size()) - firstRow;
+    const int rows = DrawnRows(m, table.GetVisibleRows(), stepsLeft, height);
+    for (int r = 0; r < rows; ++r) {
+        const std::vector<int> companies = table.StripCompanies(firstRow + r);
+        for (size_t i = 0; i < companies.size(); ++i)
+            if (StripMark(m, left, r, static_cast<int>(i)).PtInRect(point)) return companies[i];
+    }
+    return -1;
 }
 
 void Text(CDC& dc, CFont* font, const std::string& text, const CRect& rect, int align) {
@@ -382,6 +422,14 @@
     // into bar messages.
     if (app && app->GetView()) app->GetView()->GiveKeyboard(*this);
     CWnd::OnLButtonDown(flags, point);
+    // Part 1 is the strip only while the ranking is shown, and it is painted only when it is
+    // whole.
+    if (!m_rankingShown || !m_columns.Shows(1)) return;
+    const int company = StripCompanyAt(*this, m_columns.Start(1), m_height, point);
+    // A column already shown whole stays where it is.
+    if (company < 0 || m_columns.Shows(LeadParts() + company)) return;
+    // While the lead parts scroll they take the first positions, before the companies.
+    SetFirstColumn(m_columns.LeadScrolls() ? LeadParts() + company : company);
 }
 
 void CShowTotalPoint::OnKeyDown(UINT key, UINT repeat, UINT flags) {
@@ -483,19 +531,18 @@
     const int textLeft = x + m.markWidth + m.charWidth;
     Text(dc, app->GetFont(2), "Judgment item",
          CRect(textLeft, 4 * m.rowHeight, x + m.labelWidth, m.Head()), 0);
-    for (int r = 0; r < m_visibleRows; ++r) {
+    const int rows = DrawnRows(m, m_visibleRows, StepCount() - m_firstRow, height);
+    for (int r = 0; r < rows; ++r) {
         const int step = m_firstRow + r;
-        const int y = m.Head() + r * m.rowHeight;
-        if (step >= StepCount() || y >= height) break;
         if (StartsItem(step)) {
-            const CRect markRect(x, y, x + m.markWidth, y + m.rowHeight);
+            const CRect markRect = StepRow(m, r, x, x + m.markWidth);
             app->DrawMark(dc, -1, markRect.CenterPoint(), TRUE);
             const int item =
                 CJudgeTextFrameWnd::ItemFromPage(std::min(step, int{CEnterprise::kAreaPage}));
             Text(dc, app->GetFont(1), FormatText("%d", item + 1), markRect, 1);
         }
         Text(dc, app->GetFont(2), TotalTableStepLabel(*m_doc, step),
-             CRect(textLeft, y, x + m.labelWidth, y + m.rowHeight), 0);
+             StepRow(m, r, textLeft, x + m.labelWidth), 0);
     }
 }
 
@@ -503,23 +550,23 @@
     CArboApp* app = CArboApp::Get();
     const int left = m_columns.Start(1);
     if (!m_columns.Shows(1)) return;
-    for (int r = 0; r < m_visibleRows; ++r) {
+    const int stepsLeft = static_cast<int>(m_orders.size()) - m_firstRow;
+    const int rows = DrawnRows(m, m_visibleRows, stepsLeft, height);
+    for (int r = 0; r < rows; ++r) {
         const int step = m_firstRow + r;
-        const int y = m.Head() + r * m.rowHeight;
-        if (step >= static_cast<int>(m_orders.size()) || y >= height) break;
         // Marks run left to right in rank order, one mark wide each, with the place counted from 1
-        // written on them; a place of 0 shows where the rank history ends.
-        int x = left;
-        for (int c : StripCompanies(step)) {
-            const CEnterprise* company = m_doc->GetCompany(c);
-            app->DrawMark(dc, company->Record().GetColor(), CPoint(x, y), FALSE);
+        // written on them; a place of 0 shows where the rank history ends. A click finds its mark
+        // by the same cells.
+        const std::vector<int> companies = StripCompanies(step);
+        for (size_t i = 0; i < companies.size(); ++i) {
+            const CEnterprise* company = m_doc->GetCompany(companies[i]);
+            const CRect markRect = StripMark(m, left, r, static_cast<int>(i));
+            app->DrawMark(dc, company->Record().GetColor(), markRect.TopLeft(), FALSE);
             const std::vector<int>& ranks = company->RankHistory();
             const int place = static_cast<size_t>(step) < ranks.size()
                                   ? ranks[static_cast<size_t>(step)] + 1
                                   : 0;
-            Text(dc, app->GetFont(1), FormatText("%d", place),
-                 CRect(x, y, x + m.markWidth, y + m.rowHeight), 1);
-            x += m.markWidth;
+            Text(dc, app->GetFont(1), FormatText("%d", place), markRect, 1);
         }
     }
 }
@@ -530,18 +577,16 @@
         const int x = ColumnX(c);
         const CEnterprise* company = m_doc->GetCompany(c);
         const int right = x + m.columnWidth - m.charWidth;
-        for (int r = 0; r < m_visibleRows; ++r) {
+        // A column stops at the end of the shorter of its two histories or at the window's
+        // bottom.
+        const int steps = static_cast<int>(
+            std::min(company->PointsHistory().size(), company->RankHistory().size()));
+        const int rows = DrawnRows(m, m_visibleRows, steps - m_firstRow, height);
+        for (int r = 0; r < rows; ++r) {
             const size_t step = static_cast<size_t>(m_firstRow + r);
-            const int y = m.Head() + r * m.rowHeight;
-            // A column stops at the end of the shorter of its two histories or at the window's
-            // bottom.
-            if (step >= company->PointsHistory().size() || step >= company->RankHistory().size() ||
-                y >= height) {
-                break;
-            }
             const std::string cell =
                 CellText(company->PointsHistory()[step], company->RankHistory()[step]);
-            Text(dc, app->GetFont(2), cell, CRect(x, y, right, y + m.rowHeight), 2);
+            Text(dc, app->GetFont(2), cell, StepRow(m, r, x, right), 2);
         }
     }
 }
